The Player tests that run on every collection look only at the table under test, and the other tables are empty at that point. A method that also wrote to a neighbouring table, or took its answer from one, could therefore pass. I want these tests to show that recording or adding a name leaves the rest of the record as it was, and that a name found in the other collections does not count as found in this one. Effects need the same assurance: they may change the Statue table and no other part of the record. A save file holds the complete record, so stray writes would persist.

The two collection loops each build a default Player, put one or two names into the table named by c.table, call the methods through member pointers, and compare that same table with an expected FoundTable. The comparison is exact for the table it looks at, but it says nothing about the other two tables, Statue, Name or the two numbers. That matters because Player is the persistent record, and its members correspond one for one to the save file.

The weakness has two causes. The assertion is limited to one table, and the starting state is almost bare. Even if the loops read the other tables, an empty neighbour gives a wrong read nothing to find. So I need both a fuller starting record and an assertion that covers the complete record.

One example shows the missing assertion. Suppose AddBug set its entry in Bugs and also in Keywords. With the present lines the Bugs row calls add with "known", "new" and an empty name, compares Bugs with "known" true and "new" true, and passes. Under the new lines Keywords starts with "known" false and would end with "known" true and "new" true, so the comparison against the starting record fails with the text "Bugs changed Keywords".

A second example shows the missing state. Suppose HasBug answered true when either Bugs or Keywords held the name as found. Today the loop asks about "known" while Bugs has it as false and Keywords is empty, so the answer is false and the check passes. In the new test Bugs has "known" as false while Keywords and Ends have it as true, so that faulty HasBug answers true and the check fails. With the correct method the answer is false.

For the starting state I want one helper, FilledPlayer, which gives every part a value that differs from its default: "trust" at 1 in Statue, "known" as false in each of the three tables, a non-empty Name, PartNumber 2 and LoopNumber 3. Using the same name in all three tables is deliberate, because a misdirected write of "known" then flips an existing flag instead of only adding an entry. The loops no longer need to set "known" to false themselves, since the helper has already done it.

The existing expectations on the table under test survive this change of starting state. FoundTable compares its entries in order, and an existing key keeps its place when it is set again. Because "known" is the single entry the helper puts in each found table, it still comes first, and "found", "unlisted" or "new" follow in the order in which the calls add them. The expected tables can therefore stay exactly as they are.

For the assertion I use the defaulted equality operator of Player. ExpectOnlyTableChanged copies the record from before the calls, takes over the one table that may differ, and requires the result to equal the record after the calls. Writing out a comparison for each member would also work, but it would silently miss a member that Player gains later, whereas the defaulted operator includes it.

The drawback of comparing complete records is a poor failure message, since EXPECT_TRUE only reports that the expression is false. A write to the wrong found table is the most likely mistake here, so the helper first compares the other tables one by one with EXPECT_EQ and puts both collection names in the message. The comparison of the complete record then covers Statue, Name and the numbers.

The question of where an answer comes from deserves its own test, because it needs a different state: the name found everywhere except in the table being asked. Comparing other.table with c.table gives exactly that flag for each row. The Has checks stay behind the null test, because the Ends row has nullptr there and calling through it is undefined. IsNewEnd is still exercised, since every row asks isNew, expects true, and then expects the entry in its own table to be true.

In that test the record is saved after the three flags are set and before any question is asked, so it is the right baseline for the final comparison. In the two older loops a plain FilledPlayer is enough as the baseline. The extra "found" entry goes into the table under test, which the helper takes from the later record anyway.

Effects follow the same idea, but they write to Statue and not to a found table, so they get a separate test with an explicit expected record. A Chracter effect that sets "trust" to 100 and a Global effect that adds 100 must leave the filled record equal to its starting copy. The declaration of Effect says that Global changes nothing, and Player applies effects of its own kind only. Then a Player effect sets "trust" from 1 to 9, and another adds 4 to "known", which Statue does not hold yet, so the entry is created with 4. The three flags named "known" must stay false. I make no assertion about log lines there, because this test is about the record.

The comment at the top of the file also has to change, since it says that the loops run on a fresh Player, and they now start from a filled one. Each iteration still creates its own object, so no state passes between rows. The test of the default record keeps constructing a bare Player, because there the untouched state is the subject. All of this needs only the types and headers that the tests already use, and Player itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Player keeps its three collections and how it applies effects. The bug, keyword and
  * ending tables are tested through one list of member pointers, so a single loop puts each of them
- * through the same steps on a fresh Player. The remaining tests look at a record nobody has
- * touched and at effects, where the kind decides whether the player takes them.
+ * through the same steps on its own Player. That Player starts with every part filled, so the loops
+ * also show that a call leaves the rest of the record alone. The remaining tests look at a record
+ * nobody has touched and at effects, where the kind decides whether the player takes them.
  */
 #include "data/Player.h"
 
@@ -33,10 +34,36 @@
     {"Ends", &Player::Ends, &Player::IsNewEnd, &Player::AddEnd, nullptr},
 };
 
+// A Player with every part filled. "known" is listed as not found in all three tables, so a call
+// that reaches the wrong table has an entry to change there.
+Player FilledPlayer() {
+  Player player;
+  player.Statue.Set("trust", 1);
+  for (const auto& c : kCollections) {
+    (player.*c.table).Set("known", false);
+  }
+  player.Name = "player";
+  player.PartNumber = 2;
+  player.LoopNumber = 3;
+  return player;
+}
+
+// Expects the two records to be equal except, perhaps, in the table of c.
+void ExpectOnlyTableChanged(const Player& before, const Player& after, const Collection& c) {
+  // The other tables are compared one by one first, so that a failure names the one that changed.
+  for (const auto& other : kCollections) {
+    if (other.table != c.table) {
+      EXPECT_EQ(after.*other.table, before.*other.table) << c.name << " changed " << other.name;
+    }
+  }
+  Player expected = before;
+  expected.*c.table = after.*c.table;
+  EXPECT_TRUE(after == expected) << c.name;
+}
+
 TEST(Player, IsNewRecordsOnceForEveryCollection) {
   for (const auto& c : kCollections) {
-    Player player;
-    (player.*c.table).Set("known", false);
+    Player player = FilledPlayer();
     (player.*c.table).Set("found", true);
     // The Ends row holds nullptr here, and calling through a null member pointer is undefined, so
     // the check has to come first.
@@ -54,21 +81,39 @@
     EXPECT_FALSE((player.*c.isNew)("")) << c.name;
     EXPECT_EQ(player.*c.table, (FoundTable{{"known", true}, {"found", true}, {"unlisted", true}}))
         << c.name;
+    ExpectOnlyTableChanged(FilledPlayer(), player, c);
   }
 }
 
 TEST(Player, AddSetsFoundAndIgnoresEmptyNames) {
   for (const auto& c : kCollections) {
-    Player player;
-    (player.*c.table).Set("known", false);
+    Player player = FilledPlayer();
     (player.*c.add)("known");
     (player.*c.add)("new");
     (player.*c.add)("");
     EXPECT_EQ(player.*c.table, (FoundTable{{"known", true}, {"new", true}})) << c.name;
+    ExpectOnlyTableChanged(FilledPlayer(), player, c);
     if (c.has != nullptr) {
       EXPECT_TRUE((player.*c.has)("new")) << c.name;
       EXPECT_FALSE((player.*c.has)("")) << c.name;
     }
+  }
+}
+
+TEST(Player, AnswersComeFromOwnTable) {
+  for (const auto& c : kCollections) {
+    Player player = FilledPlayer();
+    // "known" is found in the other two tables and not in the one being asked.
+    for (const auto& other : kCollections) {
+      (player.*other.table).Set("known", other.table != c.table);
+    }
+    const Player before = player;
+    if (c.has != nullptr) {
+      EXPECT_FALSE((player.*c.has)("known")) << c.name;
+    }
+    EXPECT_TRUE((player.*c.isNew)("known")) << c.name;
+    EXPECT_TRUE((player.*c.table).At("known")) << c.name;
+    ExpectOnlyTableChanged(before, player, c);
   }
 }
 
@@ -103,5 +148,20 @@
   EXPECT_NE(warnings[0].find("Player"), std::string::npos);
 }
 
+TEST(Player, EffectsChangeOnlyStatue) {
+  const Player before = FilledPlayer();
+  Player player = before;
+  player.ApplyEffect(Effect("trust", VarType::Chracter, true, 100));
+  player.ApplyEffect(Effect("trust", VarType::Global, false, 100));
+  EXPECT_TRUE(player == before);
+  // "known" is also a name in the three found tables, whose flags must stay as they are.
+  player.ApplyEffect(Effect("trust", VarType::Player, true, 9));
+  player.ApplyEffect(Effect("known", VarType::Player, false, 4));
+  Player expected = before;
+  expected.Statue = StatueTable{{"trust", 9}, {"known", 4}};
+  EXPECT_EQ(player.Statue, expected.Statue);
+  EXPECT_TRUE(player == expected);
+}
+
 }  // namespace
 }  // namespace lv::data
